The disk section of the archive store's file tests leaves much of the `FileEnv` contract unchecked. It has no direct checks for `IsDir`, `HasEntries`, `CanWrite`, `StartWriteback`, the `made` callback of `MkdirAll`, reopening an existing file for appending, or `SyncDirsUpTo`. The store depends on these for clean-up and for surviving a power loss, so a regression there could go unnoticed. Please cover them on real temporary directories, including missing paths and failing callbacks. The staged-segment check should also run as its own test, and the scratch-directory helpers should exist only once. Existing checks must stay.

The disk section has a single test, `ReachesTheDisk`, which makes its own `TempDir` and takes the disk's `FileEnv` through `DiskFileEnv()`. It is a walk through one file's life: lock, append "12345" and "678", check that the size is 8, truncate, sync, close, and read "12345" back. That is a good smoke test, but it follows one path through an interface that promises considerably more.

The header `dvr_env.h` documents the rest of those promises. `MkdirAll` calls `made` after each directory it creates, outermost first, and stops with the error that `made` gives. `IsDir` and `HasEntries` answer a question or name the failed operation. `CanWrite` gives nil or a reason. `SyncDirsUpTo` syncs a directory and those above it, innermost first. None of these has a direct check in this file, and `IsDir` and `HasEntries` are reached at most indirectly, through the directory clean-up.

The gap matters because order is the whole point of some of these calls. If `SyncDirsUpTo` skipped the top directory, or if `made` ran only after the full chain existed, ordinary runs would look the same, because the files would still be there. The fault would show only after a power loss or a failed sync. A test that records the calls catches it directly.

The new tests need a scratch directory and short helpers for making directories and files. `RemoveDirTest` already has exactly those: `P`, `Mkdir`, `Touch` and a `TempDir` member. Copying them into a second fixture would be the quick way, but then two copies would have to stay in step. I prefer to move them up into a base fixture, `ScratchDirTest`, and let `DiskFileEnvTest`, `SyncDirsUpToTest` and `RemoveDirTest` derive from it. The only visible difference is the prefix of the temporary directory's name, which becomes `dvr_files_test_` for all three.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `ReachesTheDisk` has to become a `TEST_F` once `DiskFileEnvTest` is a class. I keep its local `root`, now taken from `dir_`, so the checks further down that build paths from `root` stay as they are.

Within that test, two small additions belong to the same file's life. After the two appends I check that `Path()` returns the path the file was opened with, and I call `StartWriteback(0, 8)`. That call returns nothing, so it cannot be checked by a result. What can be pinned down is that it does no harm: the existing check that the size is 8 runs right after it, once the lock is given up.

The second addition follows the check that the closed file holds "12345". At present nothing there shows what a second `OpenAppend` on an existing file does. I open the file again with `readable` false, append "9", and let the handle go out of scope without `Close`. The file must then read "123459". An implementation that truncated on open would leave "9", and one that wrote from offset 0 would leave "92345", so this one value tells the right result from both faults. It also exercises the documented close in the destructor.

The staged-segment check sits at the end of the same test, although it touches neither the scratch tree nor the hour file. An `ASSERT` that fails earlier in the test would keep it from running at all. I give it a test of its own, `ReadsStagedSegments`, with the same statements and its own `env` reference. Nothing in it depends on the earlier steps, so the split loses no check.

For `MkdirAll` I use a tree in which `out` already exists and ask for `out/cam/2024`. The callback must see `out/cam` and then `out/cam/2024`, and never `out`. Inside the callback I also compare whether the deepest directory exists with whether the current path is that directory. This shows that the callback runs between the creations and not after all of them. Asking for the same path again must succeed without calling the callback.

The refusing callback gets a separate test. It returns an error made with `Error::New`, and the result is compared by identity, since the header says that `MkdirAll` ends with that error. With `out` missing, the first call already refuses, so `out/cam` must not exist afterwards. I do not assert whether `out` itself stays, because the header does not spell that out.

For the questions about paths, small tables hold the expected answers. `IsDir` is true for `out` and false for the regular file `out/file`. `HasEntries` is true for `out` and false for the empty directory `out/cam`. A missing path gives "stat <path>: no such file or directory" from the first and "open <path>: no such file or directory" from the second. I leave out `HasEntries` on a regular file, because the header does not say which of its two operations fails there.

`CanWrite` is awkward to test for refusal. The obvious case, a directory whose write bits are removed, behaves differently when the tests run as root, because root passes the permission check anyway. A missing path fails for every user, so I use that: the text starts with "access", the errno is `ENOENT`, and the path must still not exist, so asking did not create it. The accepting cases are the directory and the file that the test itself made.

`SyncDirsUpTo` takes a `FileEnv&`, so the existing `HookedEnv` can record each `SyncDir` path and still pass the call to the disk. For `out/cam/2024` with top `out`, the recorded order must be `out/cam/2024`, `out/cam`, `out`. The top itself is synced once. A directory outside the top is synced alone, and so is `outer/x`, which shares the text prefix `out` without lying below it. That last case guards against a plain prefix comparison.

The failure case makes the sync of `out/cam` fail with `EIO`. The recorded paths must then be `out/cam/2024` and `out/cam`, without `out`, and the returned error must contain the one the hook gave. I check this with `platform::Is` and not by equality, because the header promises only that the first failure ends the walk, so wrapping it would be legitimate. Finally, the opening comment of the file should mention the directory sync, and `dvr_env.h` should be included directly, since the tests now use its functions by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTC location's conversions, the package's error values, logger and clock, the disk
- * file interface, timestamp-path naming and the upward directory clean-up. The disk tests work on
- * real temporary directories. The clean-up table rebuilds the same tree before each case, so no
- * case depends on another's removals.
+ * file interface, the sync of a directory and those above it, timestamp-path naming and the upward
+ * directory clean-up. The disk tests work on real temporary directories. The clean-up table
+ * rebuilds the same tree before each case, so no case depends on another's removals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pkg/dvr/dvr_env.h"
 #include "pkg/dvr/hls_dvr.h"
 #include "pkg/dvr/hls_dvr_internal.h"
 #include "pkg/dvr/hls_dvr_testing.h"
@@ -114,12 +115,24 @@
 
 // ---- the disk ----
 
+// A scratch directory for each test, with helpers that take paths relative to it.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  // Maps a path relative to the scratch directory to an absolute one.
+  std::string P(const std::string& rel) const { return dir_.path().string() + "/" + rel; }
+  void Mkdir(const std::string& rel) { fs::create_directories(P(rel)); }
+  void Touch(const std::string& rel) { std::ofstream(P(rel)) << "x"; }
+
+  platform::testing::TempDir dir_{"dvr_files_test_"};
+};
+
+class DiskFileEnvTest : public ScratchDirTest {};
+
 // The disk's file interface reaches the disk with the store's permission
 // bits, and its errors name the operation and the path.
-TEST(DiskFileEnvTest, ReachesTheDisk) {
+TEST_F(DiskFileEnvTest, ReachesTheDisk) {
   ASSERT_EQ(dvrFileLayer()->Type(), filesystemlayer::FslType::Disk);
-  platform::testing::TempDir dir("dvr_env_test_");
-  const std::string root = dir.path().string();
+  const std::string root = dir_.path().string();
   FileEnv& env = *DiskFileEnv();
   // The umask is cleared so that the created modes are exactly kDirMode and the file mode. It is
   // restored before the first ASSERT, so a failure does not leave it changed.
@@ -134,6 +147,9 @@
   EXPECT_FALSE(file->Lock());
   EXPECT_FALSE(file->Append("12345"));
   EXPECT_FALSE(file->Append("678"));
+  EXPECT_EQ(file->Path(), root + "/a/b/7.ts");
+  // Starting the writeback gives no result; the checks below show that it leaves the file as it is.
+  file->StartWriteback(0, 8);
   file->Unlock();
   // Two appends of 5 and 3 bytes give 8.
   EXPECT_EQ(file->Size().value, 8);
@@ -150,6 +166,14 @@
   EXPECT_FALSE(env.SyncDir(root + "/a/b"));
   EXPECT_FALSE(file->Close());
   EXPECT_EQ(platform::testing::ReadFileText(root + "/a/b/7.ts"), "12345");
+  // Opened again, the file keeps its bytes and grows at its end. This handle is dropped without
+  // Close, which closes the file as well.
+  {
+    auto [again, againErr] = env.OpenAppend(root + "/a/b/7.ts", false);
+    ASSERT_FALSE(againErr) << againErr.Text();
+    EXPECT_FALSE(again->Append("9"));
+  }
+  EXPECT_EQ(platform::testing::ReadFileText(root + "/a/b/7.ts"), "123459");
 
   // Errors carry the operation and the path, as in "open <path>: is a directory".
   EXPECT_EQ(env.OpenAppend(root + "/a", false).err.Text(), "open " + root + "/a: is a directory");
@@ -160,7 +184,11 @@
   EXPECT_FALSE(env.RemoveDir(root + "/a/b"));
   EXPECT_FALSE(fs::exists(root + "/a/b"));
 
-  // Staged in memory, as the import stages segments.
+}
+
+// Staged in memory, as the import stages segments.
+TEST_F(DiskFileEnvTest, ReadsStagedSegments) {
+  FileEnv& env = *DiskFileEnv();
   hls::SetUseMemoryAsDiskFlag(true);
   const std::string staged = "dvr_env_test/seg";
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -171,6 +199,116 @@
   EXPECT_FALSE(hls::hlsFileLayer()->Remove(staged));
 }
 
+// MkdirAll tells of each directory it creates, outermost first, and of none that was there.
+TEST_F(DiskFileEnvTest, MkdirAllTellsOfEachDirectoryItCreates) {
+  FileEnv& env = *DiskFileEnv();
+  Mkdir("out");
+  const std::string deepest = P("out/cam/2024");
+  std::vector<std::string> made;
+  const auto record = [&](const std::string& path) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // Called between the creations: the deepest directory exists only at its own call.
+    EXPECT_EQ(fs::exists(deepest), path == deepest) << path;
+    made.push_back(path);
+    return Error();
+  };
+  EXPECT_FALSE(env.MkdirAll(deepest, kDirMode, record));
+  EXPECT_EQ(made, std::vector<std::string>({P("out/cam"), deepest}));
+
+  // An existing directory is success, with nothing to tell.
+  made.clear();
+  EXPECT_FALSE(env.MkdirAll(deepest, kDirMode, record));
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(DiskFileEnvTest, MkdirAllEndsWithTheErrorOfItsCallback) {
+  const Error stop = Error::New("stop");
+  const auto refuse = [&](const std::string&) { return stop; };
+  EXPECT_EQ(DiskFileEnv()->MkdirAll(P("out/cam/2024"), kDirMode, refuse), stop);
+  // Refused at "out", so nothing below it is created.
+  EXPECT_FALSE(fs::exists(P("out/cam")));
+}
+
+TEST_F(DiskFileEnvTest, TellsWhatAPathIs) {
+  FileEnv& env = *DiskFileEnv();
+  Mkdir("out/cam");
+  Touch("out/file");
+  const std::string gone = P("out/gone");
+  const std::string reason = ": no such file or directory";
+
+  const struct {
+    std::string rel;
+    bool want;
+  } dirs[] = {{"out", true}, {"out/file", false}}, entries[] = {{"out", true}, {"out/cam", false}};
+  for (const auto& c : dirs) {
+    auto [isDir, err] = env.IsDir(P(c.rel));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(isDir, c.want) << c.rel;
+  }
+  for (const auto& c : entries) {
+    auto [hasEntries, err] = env.HasEntries(P(c.rel));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(hasEntries, c.want) << c.rel;
+  }
+  EXPECT_EQ(env.IsDir(gone).err.Text(), "stat " + gone + reason);
+  EXPECT_EQ(env.HasEntries(gone).err.Text(), "open " + gone + reason);
+
+  // A missing path is refused for every user; removed permission bits would not stop root.
+  EXPECT_FALSE(env.CanWrite(P("out")));
+  EXPECT_FALSE(env.CanWrite(P("out/file")));
+  const Error refused = env.CanWrite(gone);
+  EXPECT_EQ(refused.Text(), "access " + gone + reason);
+  EXPECT_EQ(refused.Errno(), ENOENT);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// ---- directory sync ----
+
+class SyncDirsUpToTest : public ScratchDirTest {};
+
+TEST_F(SyncDirsUpToTest, SyncsInnermostFirstUpToTop) {
+  const struct {
+    std::string name;
+    std::string dir;
+    std::string top;
+    std::vector<std::string> synced;
+  } cases[] = {
+      {"below top", "out/cam/2024", "out", {"out/cam/2024", "out/cam", "out"}},
+      {"top itself", "out", "out", {"out"}},
+      {"outside top", "other/x", "out", {"other/x"}},
+      {"name that only starts like top", "outer/x", "out", {"outer/x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mkdir(c.dir);
+    std::vector<std::string> want;
+    for (const auto& rel : c.synced) want.push_back(P(rel));
+    std::vector<std::string> got;
+    testing::HookedEnv env;
+    env.syncDir = [&](const std::string& path, const testing::HookedEnv::DiskCall& disk) {
+      got.push_back(path);
+      return disk();
+    };
+    EXPECT_FALSE(SyncDirsUpTo(env, P(c.dir), P(c.top)));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(SyncDirsUpToTest, EndsAtTheFirstFailure) {
+  Mkdir("out/cam/2024");
+  const Error failure = Error::Sys("sync", P("out/cam"), EIO);
+  std::vector<std::string> got;
+  testing::HookedEnv env;
+  env.syncDir = [&](const std::string& path, const testing::HookedEnv::DiskCall& disk) -> Error {
+    got.push_back(path);
+    if (path == P("out/cam")) return failure;
+    return disk();
+  };
+  EXPECT_TRUE(platform::Is(SyncDirsUpTo(env, P("out/cam/2024"), P("out")), failure));
+  // "out" is not synced after the failure below it.
+  EXPECT_EQ(got, std::vector<std::string>({P("out/cam/2024"), P("out/cam")}));
+}
+
 // ---- path texts ----
 
 TEST(PathTest, TimestampListSitsBesideItsHourFile) {
@@ -183,15 +321,7 @@
 
 // ---- directory clean-up ----
 
-class RemoveDirTest : public ::testing::Test {
- protected:
-  // Maps a path relative to the scratch directory to an absolute one.
-  std::string P(const std::string& rel) const { return dir_.path().string() + "/" + rel; }
-  void Mkdir(const std::string& rel) { fs::create_directories(P(rel)); }
-  void Touch(const std::string& rel) { std::ofstream(P(rel)) << "x"; }
-
-  platform::testing::TempDir dir_{"dvr_rmdir_test_"};
-};
+class RemoveDirTest : public ScratchDirTest {};
 
 TEST_F(RemoveDirTest, RemovesEmptiedDirectoriesUpToBase) {
   const struct {
